When a caption on the registration screen comes out wrong, the program says nothing. An alpha outside 0 to 255 is accepted silently, and an unknown alignment makes the text vanish without a word. A centred caption is shrunk, and a caption too big for its label is cut off, with no trace either. Please have captions report these cases: bad values as warnings when they are set, and shrinking and cutting off as messages that stay off until someone enables them. Leave the caption text out of the log, and keep the drawn result exactly as it is.

Captions go wrong quietly in four ways here. SetColors stores any alpha, SetOutline stores any alignment, the centred branch of Draw lowers the font size in a loop, and drawText clips whatever does not fit the rectangle it is given. None of these leaves a record. Somebody looking at a blank or truncated caption has to rebuild the sizes and values by hand to learn which of the four happened.

The cases differ in how often they occur, and that decides where each message belongs. A bad alpha or alignment is a mistake by the caller and happens once per setter call, so a warning in the setter is right: it appears next to the call that caused it. Reporting the alignment from the default branch of Draw would repeat the same complaint every time the caption is drawn. That branch therefore stays silent, and its comment says that SetOutline has already warned.

Shrinking and cutting off can only be known in Draw, because they depend on the text, the font and the label's current size. Draw probably runs on every repaint of the screen, so warnings there could flood the log over one long caption. Remembering the last report would need a new member in the class, which is a lot for a diagnostic. I make these messages debug level in a logging category of their own, registered with QtInfoMsg as its threshold. Warnings then appear by default, and the debug messages appear only when a logging rule enables them.

To detect cut-off text I could measure it separately with QFontMetrics, but then the flags and the rectangle would have to be kept the same in two places. QPainter::drawText already takes an optional pointer through which it returns the rectangle the whole text requires. Passing &needed in all four drawing cases uses the layout that drawText itself computes. After the switch, a single comparison of needed with client covers all the alignments.

The wrapped case needs some care, because it draws into a rectangle inset by a tenth of the width and height on each side. Comparing against the full label would miss text that overflows the inset but not the label. I therefore adjust client itself by the same four amounts, so that client is always the rectangle the text is drawn in. The separate inset variable is then unnecessary, and drawText receives the same coordinates as before.

Take an alpha of 300. Today it is stored, and 300 / 255.0 gives an opacity of about 1.18, which QPainter limits to 1, so the caption is simply opaque and nobody hears of it. With the new check the stored value and the opacity are the same, and one warning gives the value 300 and the label's geometry. An alignment of 7 still draws no text, but SetOutline now says so. Alphas of 0 and 255 and alignments from kLeft to kWrapped pass without a message.

For the centred case, take a label 100 pixels wide and comfortably tall, an outline width of 1, a font height of 20, and characters as wide as the font's pixel size. The room is 100 - 2 - 2, which is 96. Twelve characters need 240 at size 20, and the loop stops at 8, where they need exactly 96. Today that happens silently; now a debug message gives 20, 8 and 96. Fourteen characters still need 112 at size 8, where the loop gives up, so a second message reports that the caption is cut off.

I compare the final size with font.pixelSize() as read just before the loop, not with m_fontHeight. QFont ignores a pixel size of zero or less, so the font may not have the size that was configured, and comparing with m_fontHeight could then claim a shrink that never took place. An empty caption is safe too: drawText leaves needed as an empty rectangle, whose width and height are 0, so it never counts as cut off.

The messages give the number of characters and the geometry, but not the text. A registration screen may well show people's names in its captions, and those do not belong in a log file. The geometry is usually enough to find the label. In the setter warnings it may still be the default rectangle if the caller positions the label later, but the offending value is in the message as well.

The comment at the top says that the setters only store their values, which stops being true, so it has to change as well. A test can install a Qt message handler and check that alpha 256 and alignment 4 each produce one warning, while 255 and 3 produce none. With the category's debug messages enabled, a long centred caption should report both the shrink and the cut-off. The test should also compare the drawn image with debug messages on and off, since the picture must not depend on logging.

@@ -1,16 +1,28 @@
 /*
  * Shows a caption that is painted onto a painter supplied by the caller rather than by itself.
  * Draw renders the text into an off-screen bitmap at the label's size and lays it at the label's
- * position in the parent, at opacity m_alpha. The setters only store their values. SetText alone
- * asks for a repaint, and it asks the parent to repaint the label's area.
+ * position in the parent, at opacity m_alpha. The setters store their values as given; SetColors
+ * and SetOutline also warn about an alpha or an alignment outside its range. SetText alone asks
+ * for a repaint, and it asks the parent to repaint the label's area. Captions that Draw shrinks
+ * or cuts off are logged at debug level.
  */
 #include "screen/CaptionLabel.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace stampwell {
+
+namespace {
+
+// Debug messages come from Draw and repeat with every repaint, so they stay off until a logging
+// rule enables them; warnings are on. Messages give a caption's length and never its text, which
+// may be a person's name.
+Q_LOGGING_CATEGORY(lcCaption, "stampwell.screen.caption", QtInfoMsg)
+
+}  // namespace
 
 QFont ScreenFont(const char* face, int pixelHeight, int weight) {
     QFont font(QString::fromUtf8(face));
@@ -36,12 +48,20 @@
     m_outline = outline;
     m_textColor = text;
     m_alpha = alpha;
+    if (alpha < 0 || alpha > 255) {
+        qCWarning(lcCaption) << "Caption at" << geometry() << "given alpha" << alpha
+                             << "outside 0 to 255, drawn at the nearer limit";
+    }
 }
 
 void CCaptionLabel::SetOutline(int width, int alignment, bool frame) {
     m_outlineWidth = width;
     m_alignment = alignment;
     m_frame = frame;
+    if (alignment < kLeft || alignment > kWrapped) {
+        qCWarning(lcCaption) << "Caption at" << geometry() << "given unknown alignment"
+                             << alignment << "and draws no text";
+    }
 }
 
 void CCaptionLabel::SetText(const QString& text) {
@@ -72,34 +92,48 @@
             // centred caption (the clock, the result line) shrinks to fit rather than lose both
             // ends.
             const int room = width() - 2 * m_outlineWidth - 2;
+            const int configured = font.pixelSize();
             while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(m_text) > room) {
                 font.setPixelSize(font.pixelSize() - 1);
+            }
+            if (font.pixelSize() < configured) {
+                qCDebug(lcCaption) << "Centred caption at" << geometry() << "with" << m_text.size()
+                                   << "characters shrunk from" << configured << "to"
+                                   << font.pixelSize() << "pixels for a room of" << room;
             }
         }
         painter.setFont(font);
         painter.setPen(m_textColor);
+        // client is the area the text is drawn in, needed the area that the whole text takes.
         QRect client = rect();
+        QRect needed;
         switch (m_alignment) {
             case kLeft:
                 painter.drawText(client, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                                 m_text);
+                                 m_text, &needed);
                 break;
             case kCentre:
-                painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, m_text);
+                painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, m_text, &needed);
                 break;
             case kRight:
                 painter.drawText(client, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                                 m_text);
+                                 m_text, &needed);
                 break;
-            case kWrapped: {
-                QRect inset =
-                    client.adjusted(width() / 10, height() / 10, -width() / 10, -height() / 10);
-                painter.drawText(inset, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
+            case kWrapped:
+                client.adjust(width() / 10, height() / 10, -width() / 10, -height() / 10);
+                painter.drawText(client, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text,
+                                 &needed);
                 break;
-            }
-            // Any other alignment value draws no text, only the frame if one is set.
+            // Any other alignment value draws no text, only the frame if one is set. SetOutline
+            // has already warned about it.
             default:
                 break;
+        }
+        // needed stays empty when no text was drawn.
+        if (needed.width() > client.width() || needed.height() > client.height()) {
+            qCDebug(lcCaption) << "Caption at" << geometry() << "with" << m_text.size()
+                               << "characters cut off: it needs" << needed.size() << "and has"
+                               << client.size();
         }
     }
     // save and restore keep the caption's opacity from affecting whatever the caller draws next.
